When Start gives up on weston, its error carries the log but not what became of weston itself. A weston that exits at once, one killed by a signal and one that hangs until the timeout all read alike, and if the log is empty the message just stops after a colon. The error should say how weston ended, or that it was still running, both when XWayland never starts and when its display refuses connections. It should also say so when there is no log to show. The existing opening words of both messages should stay.

The polling loop in Start has two ways to leave without a display. Either waitpid reports that weston has ended, or waited reaches kStartTimeoutMs. Both arrive at the same display_.empty() check and produce the same text, "weston did not start XWayland: " followed by the log. The loop does receive a wait status from waitpid, but status is a local that nobody reads. The fact that separates a crash from a hang is therefore in hand and then dropped.

Two examples show the cost. If weston exits with status 1 after logging "no backend", the error today is "weston did not start XWayland: no backend", which would be the same if weston had logged that and then hung. If weston is killed by signal 11 before it logs anything, the error is "weston did not start XWayland: " with nothing after it. In that second case the person running the tests learns neither that there was a crash nor that the log was empty.

With the new code the first example gives "weston did not start XWayland: weston exited with status 1; its log: no backend". The second gives "weston did not start XWayland: weston was killed by signal 11, and its log is empty or missing". A weston that never ends gives "weston was still running after 15 seconds" in the same position. The 15 comes from dividing kStartTimeoutMs by 1000, so the text follows the constant if somebody changes it.

I put the waitpid check into a helper, ReapIfEnded, because two places need it and both must treat the pid the same way. Once waitpid has reaped the child, pid_ has to become -1 so that Stop does not act on a number that may belong to another process. The present loop already does this. Keeping the reset beside the waitpid call means the second caller cannot forget it, and the comment explaining it moves along.

The status needs only two readings. The call passes WNOHANG and not WUNTRACED, so waitpid does not report a child that is merely stopped, and a status that is not an exit is a death by signal. I report the signal as a number. A name from strsignal would read a little better, but it needs another header and gives no information that the number lacks.

For the timeout I set the description before the loop and let ReapIfEnded overwrite it when weston ends first. The alternative is a flag or an empty string that gets tested afterwards, which adds a branch for no benefit. If a display appears, the description is simply not used at that point. The break after a reaped child stays, so the loop does not call waitpid again with -1, which would mean any child of the test process.

The failed XOpenDisplay is the other failure where weston's fate matters. A display number in the log does not prove that weston survives the first connection, since that connection is what starts XWayland. Here a single check would be unreliable: a dying process has its sockets closed before its parent can reap it, so XOpenDisplay can return while waitpid still reports nothing. I therefore repeat the check every 50 ms for up to 500 ms. If weston has not ended by then, the message says that it is still running.

That wait costs at most about half a second, and only after the connection has already failed, so a successful start is no slower. The log is read after the wait, which also gives weston's last messages time to reach the file. The loop condition stops as soon as ReapIfEnded returns true, so pid_ is never passed to waitpid after it has become -1.

Callers get the outcome from the bool and the explanation from error, and neither the signature nor the return values change. The opening words of both messages, up to and including their colon, stay as they are, and a log with content still closes the message. A test that compares the whole string would notice the difference, so that still has to be checked, though such a comparison is unlikely because the log text varies. ReadWholeFile returns "" both for an empty file and for one that it cannot read, so the new wording says "empty or missing" and does not claim to know which.

A test can place a small script named weston first on PATH, since that is where weston is looked up. One script that exits with status 3 should give an error containing "exited with status 3", and one that kills itself with SIGKILL should give "was killed by signal 9". A script that prints a listening line for an unused display and then exits may be caught by either failure, so such a test should check only for the exit status. In each case display() should be empty afterwards, and a later Start on the same object should still be possible.

@@ -3,7 +3,8 @@
  * log which X display XWayland got. Start forks, polls the log until a display number appears,
  * then opens a connection to prove that the display answers. Stop ends the child before it deletes
  * the directory and the log. Start calls it first, and again when a step from the fork onwards
- * fails, so one object can be started repeatedly.
+ * fails, so one object can be started repeatedly. When weston runs but gives no usable display, the
+ * error says how weston ended, or that it was still running, next to what it logged.
  */
 #include "testing/weston_xwayland.h"
 
@@ -47,6 +48,32 @@
   if (end == at + mark.size()) return "";
   // Steps back one character to keep the mark's colon: "listening on display :12" gives ":12".
   return log.substr(at + mark.size() - 1, end - (at + mark.size() - 1));
+}
+
+// Says how a child ended, from the status that waitpid stored for it. Without WUNTRACED, waitpid
+// reports no stopped child, so a status that is not an exit is a death by signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Checks, without waiting, whether the child has ended. If it has, state says how, and pid becomes
+// -1: waitpid has reaped the child, so its pid may be reused, and forgetting it keeps Stop from
+// passing on a stale one. Otherwise both stay as they are.
+bool ReapIfEnded(pid_t& pid, std::string& state) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  state = DescribeEnd(status);
+  return true;
+}
+
+// The second half of a failure message: what became of weston, and what it logged. An unreadable
+// log comes back as "" too, hence "empty or missing".
+std::string WestonReport(const std::string& state, const std::string& logPath) {
+  const std::string log = ReadWholeFile(logPath);
+  if (log.empty()) return "weston " + state + ", and its log is empty or missing";
+  return "weston " + state + "; its log: " + log;
 }
 
 void RemoveDirectory(const std::string& path) {
@@ -102,27 +129,32 @@
     Stop();
     return false;
   }
+  // True if the loop runs out of time; ReapIfEnded replaces it when weston ends first.
+  std::string state =
+      "was still running after " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
   for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its pid may be reused; forgetting it keeps Stop from
-      // passing on a stale one.
-      pid_ = -1;
-      break;
-    }
+    if (ReapIfEnded(pid_, state)) break;
     display_ = DisplayInLog(ReadWholeFile(logPath_));
     if (!display_.empty()) break;
     SleepMs(50);
   }
   if (display_.empty()) {
-    error = "weston did not start XWayland: " + ReadWholeFile(logPath_);
+    error = "weston did not start XWayland: " + WestonReport(state, logPath_);
     Stop();
     return false;
   }
   // The first connection starts XWayland; Xlib waits for its answer.
   Display* probe = XOpenDisplay(display_.c_str());
   if (probe == nullptr) {
-    error = "XWayland on " + display_ + " does not accept connections: " + ReadWholeFile(logPath_);
+    // A dying weston loses its sockets before waitpid can report its end, so one check could come
+    // too early; it is repeated for a short while.
+    constexpr int kEndTimeoutMs = 500;
+    state = "is still running";
+    for (int waited = 0; waited < kEndTimeoutMs && !ReapIfEnded(pid_, state); waited += 50) {
+      SleepMs(50);
+    }
+    error = "XWayland on " + display_ +
+            " does not accept connections: " + WestonReport(state, logPath_);
     Stop();
     return false;
   }
